When Docker stops or starts several app containers in one run and only some of them succeed, the resulting text reads as if the whole run had failed. The stop error and the "hub.start" log entry both give a general failure and Docker's own output, so the user has to work out which containers are affected.

In that case, both texts should also say how many containers Docker confirmed out of how many, and name those it did not confirm. At most five should be named, with the rest counted. Full successes and runs where Docker confirms no container should read as they do today.

Both operations hand Docker the whole list of ids at once: `stop_app_containers` runs `docker stop` with every running app container, and `restart_apps_stopped_with_hub` runs `docker start` with every recorded one. Each then looks only at `success()`, which is a single answer for the whole list. One container that cannot be stopped or started turns the answer into a failure, however many others went through.

The texts follow that single answer. A failed stop gives "Stopping running app containers failed." and the output summary, or the exit code when there is no summary. A failed start logs "Starting the N app container(s) that Stop Hub stopped failed." and the summary, where N is the number of ids passed, not the number that failed. The start is the more misleading of the two, because a container that was removed between the stop and the next start is an ordinary event, and the entry then reads as if none of the apps came back.

The information needed is already captured. For both verbs the Docker client carries on past a container that fails and prints each id it succeeded with, exactly as it was given, on its own line of standard output. Comparing those lines with the ids I passed therefore separates the confirmed containers from the others without asking the engine anything. `non_empty_lines` already does the splitting and trimming, and `contains` does the lookup.

The code suggests two alternatives. One is to run Docker once per container, which gives an exact result for each, but `docker stop` can wait for a grace period, so separate runs would add those waits together. It would also break the promise that the recorded containers are started with one `docker start`. The other is to list the running containers again after a failure, but that costs another run that can itself fail, and it describes a later moment than the run being reported.

Stop and start need the same steps: build the arguments, run the client, and compare standard output with the ids. I put them in `run_on_containers`, which takes the verb and returns a `BatchRun` holding the process output, the number of ids asked for and the unconfirmed ids in their original order. If the client cannot start, it returns the `Error` it received. The stop therefore still adds its "Failed to stop running app containers" context with the kind intact, and the start still logs the same message text.

The wording lives in `failure_detail`, which yields whatever follows "failed." in either text. When the result is partial, it puts a sentence such as "Started 1 of 2; not confirmed: def456." in front of the summary. Otherwise it returns the bare summary. I keep the opening words of both failure texts and keep the summary at the end, because the summary carries Docker's reason, and that is still what explains the failure.

I choose "not confirmed" over "not stopped" or "still running" on purpose. If a signal ends the client midway, standard output holds only the ids printed up to then, and the engine may well finish the remaining work afterwards. A missing line proves only that Docker did not report the container as done, so the text should claim no more than that.

Take a record with abc123 and def456, where def456 no longer exists. `docker start` prints abc123 on standard output, complains about def456 on standard error and exits with 1. Today the entry begins "Starting the 2 app container(s) that Stop Hub stopped failed." and goes straight on to the summary. With the new code it begins "Starting the 2 app container(s) that Stop Hub stopped failed. Started 1 of 2; not confirmed: def456." and the same summary follows.

For a longer list, take seven ids a1 to a7, where `docker stop` confirms only a1 and exits with 1. The present error is "Stopping running app containers failed." plus the summary. The new one inserts "Stopped 1 of 7; not confirmed: a2, a3, a4, a5, a6 and 1 more." between the two. I limit the names to five through `NAMED_IDS_LIMIT`, because this error goes back to callers such as the tray menu's stop, where a long row of ids would probably push Docker's reason out of sight.

The boundaries need care. `partial()` is true only when at least one id is confirmed and at least one is not. If Docker confirms none, the old text is already accurate, and the exit-code wording for an empty summary still applies. If Docker prints every id and still exits with a failure, there is no container to name, so the text also stays as it is. A successful run never consults `partial()`, so a client that exits with 0 but prints fewer ids still gives the normal success text.

The record needs no change. `record_stopped` runs before `docker stop` and covers the full list, so a partial stop still leaves the containers that did stop to be started later. Narrowing the record to the confirmed ids afterwards would be wrong for the same reason as the wording: an unconfirmed container may have stopped after all, and it would then stay down at the next start. The signatures that callers use also stay the same, and only the content of the two failure texts differs.

Tests should use a stand-in Docker client that prints some of the ids and exits with 1, then check the counts and the unconfirmed ids in the stop error and in the "hub.start" entry. One case with five unconfirmed ids and one with six would pin down the limit, since only the second may end in "and 1 more". A failing client that prints no id, and one that prints all of them, should both produce the present wording. A client that cannot start should still give the present context text for the stop.

@@ -1,6 +1,8 @@
 #include "core/hub_manager/app_containers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,9 @@
 
 namespace qz {
 namespace {
+
+// The most container ids a failure text names; the rest are counted.
+constexpr std::size_t NAMED_IDS_LIMIT = 5;
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
@@ -37,6 +42,55 @@
     if (!contains(ids, id)) ids.push_back(std::move(id));
   }
   return ok_status();
+}
+
+// One finished `docker stop` or `docker start` over several containers.
+struct BatchRun {
+  ProcessOutput output;
+  std::size_t asked = 0;
+  // The ids the client did not report as done, in the order given.
+  std::vector<std::string> unconfirmed{};
+
+  // Some containers were reported as done and some were not.
+  bool partial() const { return !unconfirmed.empty() && unconfirmed.size() < asked; }
+};
+
+// Runs `docker <verb> <ids…>`. The client carries on past a container that
+// fails and prints the id of each one that succeeded, as it was given, on a
+// line of standard output: that tells the two apart without another run.
+Result<BatchRun> run_on_containers(std::string_view verb, const std::vector<std::string>& ids) {
+  std::vector<std::string> args{std::string(verb)};
+  args.insert(args.end(), ids.begin(), ids.end());
+  Result<ProcessOutput> run = run_docker(args);
+  if (!run.ok()) return run.error_value();
+  BatchRun batch{.output = std::move(*run), .asked = ids.size()};
+  const std::vector<std::string> confirmed = non_empty_lines(batch.output.stdout_text());
+  for (const std::string& id : ids) {
+    if (!contains(confirmed, id)) batch.unconfirmed.push_back(id);
+  }
+  return batch;
+}
+
+// "abc123, def456", ending in " and N more" past NAMED_IDS_LIMIT.
+std::string named_ids(const std::vector<std::string>& ids) {
+  const std::size_t named = std::min(ids.size(), NAMED_IDS_LIMIT);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > named) text += fmt::format(" and {} more", ids.size() - named);
+  return text;
+}
+
+// What a text says after "failed.": the output summary, and before it, when
+// only some containers were done, "<done> 2 of 3; not confirmed: def456.".
+// Not "failed": a client that was cut off may have left the engine at work.
+std::string failure_detail(std::string_view done, const BatchRun& batch) {
+  const std::string summary = child_output_summary(batch.output.stdout_text(), batch.output.stderr_text());
+  if (!batch.partial()) return summary;
+  return fmt::format("{} {} of {}; not confirmed: {}. {}", done, batch.asked - batch.unconfirmed.size(), batch.asked,
+                     named_ids(batch.unconfirmed), summary);
 }
 
 void record_stopped(const fs::path& data_dir, const std::vector<std::string>& ids) {
@@ -89,16 +143,15 @@
   // containers it did stop to be started again.
   record_stopped(data_dir, ids);
 
-  std::vector<std::string> args{"stop"};
-  args.insert(args.end(), ids.begin(), ids.end());
-  Result<ProcessOutput> run = run_docker(args);
+  Result<BatchRun> run = run_on_containers("stop", ids);
   if (!run.ok()) return with_context("Failed to stop running app containers", run.error_value());
-  const std::string summary = child_output_summary(run->stdout_text(), run->stderr_text());
-  if (!run->success()) {
-    return make_error(
-        summary.empty() ? fmt::format("Stopping running app containers failed with exit code {}.", exit_code_text(*run))
-                        : fmt::format("Stopping running app containers failed. {}", summary));
+  if (!run->output.success()) {
+    const std::string detail = failure_detail("Stopped", *run);
+    return make_error(detail.empty() ? fmt::format("Stopping running app containers failed with exit code {}.",
+                                                   exit_code_text(run->output))
+                                     : fmt::format("Stopping running app containers failed. {}", detail));
   }
+  const std::string summary = child_output_summary(run->output.stdout_text(), run->output.stderr_text());
   return std::optional<std::string>(summary.empty()
                                         ? fmt::format("Stopped {} running app container(s).", ids.size())
                                         : fmt::format("Stopped {} running app container(s). {}", ids.size(), summary));
@@ -113,15 +166,13 @@
   std::erase_if(ids, [](const std::string& id) { return id.starts_with('-'); });
   if (ids.empty()) return;
 
-  std::vector<std::string> args{"start"};
-  args.insert(args.end(), ids.begin(), ids.end());
-  Result<ProcessOutput> run = run_docker(args);
+  Result<BatchRun> run = run_on_containers("start", ids);
   std::string message;
   if (!run.ok()) {
     message = fmt::format("Failed to start the app containers that Stop Hub stopped: {}", run.error());
-  } else if (!run->success()) {
+  } else if (!run->output.success()) {
     message = fmt::format("Starting the {} app container(s) that Stop Hub stopped failed. {}", ids.size(),
-                          child_output_summary(run->stdout_text(), run->stderr_text()));
+                          failure_detail("Started", *run));
   } else {
     message = fmt::format("Started {} app container(s) that Stop Hub stopped.", ids.size());
   }
